RunEndLines names every script that a stopped run left out, so its work and its output grow with the script list. The tests exercise it, and RunEndLogText, on a handful of scripts. Anyone who makes this path faster has little to show that long runs still report correctly. We want the expected lines checked for a list of thousands of scripts: completed, stopped near the start, and started part-way. The short cases should also cover a part-way run that fails, and ScriptShortName should be checked against near misses of the folder. Existing checks stay, and no test should depend on timing.

RunEndLines returns a headline followed by one "Not run: " line per script that never ran, and each of those lines carries a name relative to the scripts folder. The cost of the call therefore grows with the length of the list, and it is highest when a run stops early. RunEndLogText then joins the same lines into one session-log entry, so it grows in the same way. If this part of the program ever needs to be faster, these are the loops that someone will rework.

The present cases say little about that situation. The table works on a four-script list: StartedAtTheThird runs the third and fourth scripts and counts as completed. The log-text test joins two lines. A rewrite that reserves a buffer, caps a count or appends in blocks can be right for these sizes and wrong for thousands of lines, and the tests stay green.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance here is a set of checks that let the implementation be made faster safely. I do not claim that RunEndLines is slow today, because nothing in these lines measures it. What I can establish is which output a faster version must still produce.

I rule out a time limit in the tests. A threshold that holds on one machine fails on a loaded one, and a generous threshold proves almost nothing. Checking the exact lines on a long list is deterministic, and it still makes the code do the work that grows. Whoever wants a measurement can run these cases under a profiler.

I choose 2000 scripts, named s1.sql to s2000.sql below kDir. That is far beyond the short list but still cheap to build in a unit test. The counts reach four digits, and the names vary in length from six to nine characters, so code that assumes a fixed width shows up. The number order of these names also differs from their alphabetical order, because s10.sql sorts before s2.sql, so the long cases check list order over a wide range as well.

The EndCase table is the obvious home for new cases, but it does not suit the long ones. Each entry spells out its tallies and its expected lines, and 1998 literal lines would be unreadable. Its test also uses the short list for every entry. I therefore keep the table for short runs and write the long ones as separate tests, with small helpers that build the list, the clean tallies and the expected "Not run" lines.

The first long case completes all 2000 scripts, with two error lines in the first and one in the last. Its single expected line is "Completed: 2000 scripts ran, 3 Oracle error lines: 2 in s1.sql, 1 in s2000.sql". Putting the error lines at both ends means that a scan which stops early, or skips the final tally, gives the wrong total. I use ElementsAre here because the result must hold exactly one line.

The second long case is the expensive one. Two tallies start at index 0, and the second has RUN_ORA_01031. The headline must read "Stopped by ORA-01031 in s2.sql: 1998 scripts not run", followed by the lines for s3.sql to s2000.sql. With the present tests, a version that silently gave up after the first hundred names would pass. With this case it fails, because ElementsAreArray compares the length as well as each element.

The third long case begins at index 999, which is s1000.sql, and holds two clean tallies. The last script that ran is s1001.sql, so 2000 - 999 - 2 = 999 scripts remain, from s1002.sql on. A version that forgets nFirst would count 1998 scripts instead. The short table already has a part-way user stop, but the larger offset shows that the count and the first name stay in step far down the list.

One short combination is also worth having. The part-way entries end either in completion or in a stop by the user, and neither of them has a failed script. I add a run that starts at the second script and fails in the third with RUN_ORA_01031. It must report "Stopped by ORA-01031 in sub/s3.sql: 1 script not run" and then name s4.sql. This follows from the header's statement that the tallies begin at scripts[nFirst].

For RunEndLogText I pass 2000 lines and build the expected text by adding "\n" after each one. The loop mirrors the rule in the header, that a line end follows each line, and the existing literal check still anchors that rule independently. The long input matters for a version that sizes its buffer in advance, since a mistake there is easier to miss with only two lines.

ScriptShortName is probably called once for each name in the output, which makes it a tempting place for a shortcut. The present negative check uses "/elsewhere/a.sql", whose tenth character is "e", so a test of only the separator at the folder's length would pass. "/data/old/a.sql" has a slash in that position and must still come back whole. Likewise, a search for the folder anywhere in the path would accept "/mnt/data/out/a.sql" and could shorten it to "a.sql", whereas the right answer is the full path.

No production behaviour changes, and the checks that exist today keep their inputs and expectations. The expected texts reuse wording that the existing cases or the header already establish, so I avoid result codes whose StopCause text I would have to guess. The comment at the top of the file describes what the cases cover, so it also has to mention the long list.

@@ -3,7 +3,8 @@
  * a run ended. Each tally holds a path, a result code and an error-line count; the call also takes
  * the full script list, the index of the run's first script and the output folder. Cases cover
  * completion, error-line counts, stops by a code, by a signal or by the user, and runs started
- * part-way down the list. Smaller tests cover RunEndLogText, ScriptShortName and LogonOf.
+ * part-way down the list. A list of kLongCount scripts checks that the lines stay right where the
+ * work per script adds up. Smaller tests cover RunEndLogText, ScriptShortName and LogonOf.
  */
 #include "plusrun/core/RunEnd.h"
 #include "plusrun/core/ConnectionTest.h"
@@ -14,6 +15,7 @@
 
 using namespace plusrun;
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -25,6 +27,41 @@
 // n counts from 1, so Ran(2) is kScripts[1], s2.sql.
 ScriptTally Ran(int n, int nResult = RUN_OK, int nErrorLines = 0) {
     return ScriptTally{kScripts[static_cast<std::size_t>(n - 1)], nResult, nErrorLines};
+}
+
+// The long list holds s1.sql to s2000.sql below kDir, in number order, which is not their
+// alphabetical order.
+constexpr std::size_t kLongCount = 2000;
+
+std::string LongName(std::size_t n) {
+    return "s" + std::to_string(n) + ".sql";
+}
+
+std::vector<std::string> LongScripts() {
+    std::vector<std::string> scripts;
+    for (std::size_t n = 1; n <= kLongCount; ++n) {
+        scripts.push_back(kDir + LongName(n));
+    }
+    return scripts;
+}
+
+// nCount tallies without any error, the first one for scripts[nFirst].
+std::vector<ScriptTally> LongRan(const std::vector<std::string>& scripts, std::size_t nFirst,
+                                 std::size_t nCount) {
+    std::vector<ScriptTally> tallies;
+    for (std::size_t i = nFirst; i < nFirst + nCount; ++i) {
+        tallies.push_back(ScriptTally{scripts[i], RUN_OK, 0});
+    }
+    return tallies;
+}
+
+// The "Not run" lines from script n, counted from 1, to the end of the long list.
+std::vector<std::string> LongNotRun(std::size_t n) {
+    std::vector<std::string> lines;
+    for (; n <= kLongCount; ++n) {
+        lines.push_back("Not run: " + LongName(n));
+    }
+    return lines;
 }
 
 struct EndCase {
@@ -83,22 +120,63 @@
                  "Not run: sub/s3.sql", "Not run: s4.sql"}},
         // A run that began further down the list counts from there.
         EndCase{"StartedAtTheThird", {Ran(3), Ran(4)}, 2, {"Completed: 2 scripts ran"}},
+        EndCase{"StartedAtTheSecondAndFailed",
+                {Ran(2), Ran(3, RUN_ORA_01031)},
+                1,
+                {"Stopped by ORA-01031 in sub/s3.sql: 1 script not run", "Not run: s4.sql"}},
         EndCase{"StartedAtTheSecondAndStopped",
                 {Ran(2)},
                 1,
                 {"Stopped by the user after s2.sql: 2 scripts not run", "Not run: sub/s3.sql",
                  "Not run: s4.sql"}}));
 
+TEST(RunEndLongList, CompletedWithErrorLinesAtBothEnds) {
+    const std::vector<std::string> scripts = LongScripts();
+    std::vector<ScriptTally> tallies = LongRan(scripts, 0, kLongCount);
+    tallies.front().m_nErrorLines = 2;
+    tallies.back().m_nErrorLines = 1;
+    EXPECT_THAT(RunEndLines(tallies, scripts, 0, kDir),
+                ElementsAre("Completed: 2000 scripts ran, 3 Oracle error lines: 2 in s1.sql, "
+                            "1 in s2000.sql"));
+}
+
+TEST(RunEndLongList, StoppedNearTheStart) {
+    const std::vector<std::string> scripts = LongScripts();
+    std::vector<ScriptTally> tallies = LongRan(scripts, 0, 2);
+    tallies.back().m_nResult = RUN_ORA_01031;
+    std::vector<std::string> lines = LongNotRun(3);
+    lines.insert(lines.begin(), "Stopped by ORA-01031 in s2.sql: 1998 scripts not run");
+    EXPECT_THAT(RunEndLines(tallies, scripts, 0, kDir), ElementsAreArray(lines));
+}
+
+// nFirst 999 is s1000.sql; with 2 tallies, 2000-999-2 = 999 scripts are left.
+TEST(RunEndLongList, StartedPartWayAndStoppedByTheUser) {
+    const std::vector<std::string> scripts = LongScripts();
+    std::vector<std::string> lines = LongNotRun(1002);
+    lines.insert(lines.begin(), "Stopped by the user after s1001.sql: 999 scripts not run");
+    EXPECT_THAT(RunEndLines(LongRan(scripts, 999, 2), scripts, 999, kDir),
+                ElementsAreArray(lines));
+}
+
 TEST(RunEndLogText, OneLineEach) {
     // Each line gets its own "\n", the last one included.
     EXPECT_EQ(
         RunEndLogText({"Stopped by ORA-01031 in s2.sql: 1 script not run", "Not run: s3.sql"}),
         "Stopped by ORA-01031 in s2.sql: 1 script not run\nNot run: s3.sql\n");
+    const std::vector<std::string> lines = LongNotRun(1);
+    std::string strText;
+    for (const std::string& strLine : lines) {
+        strText += strLine + "\n";
+    }
+    EXPECT_EQ(RunEndLogText(lines), strText);
 }
 
 TEST(ScriptShortName, RelativeToTheFolderOnly) {
     EXPECT_EQ(ScriptShortName("/data/out/sub/a.sql", kDir), "sub/a.sql");
     EXPECT_EQ(ScriptShortName("/elsewhere/a.sql", kDir), "/elsewhere/a.sql");
+    // Neither another folder of the same length nor kDir further inside the path counts.
+    EXPECT_EQ(ScriptShortName("/data/old/a.sql", kDir), "/data/old/a.sql");
+    EXPECT_EQ(ScriptShortName("/mnt/data/out/a.sql", kDir), "/mnt/data/out/a.sql");
     // An empty folder leaves every path whole.
     EXPECT_EQ(ScriptShortName("/data/out/a.sql", ""), "/data/out/a.sql");
 }
